The capsule collider for meshes stops at the first contacts it finds once it has as many as the caller asked for. A shallow touch found early can therefore hide a much deeper one on a later triangle, and duplicates from neighbouring triangles use up places before they are dropped. When more contacts exist than were asked for, the caller should get the deepest distinct ones, still in the order found. Calls with dFlagAnyContact should keep stopping early. Without that flag, the per-triangle callback may now run for candidates that were skipped before, which is acceptable.

The triangle loop runs while `count < maxContacts`, and each triangle that survives the axis test appends up to two records to `local`. As soon as `count` reaches `maxContacts` the loop ends, and whatever has been gathered goes to `mesh::writeLocalContacts`. Which contacts the caller receives is therefore decided by the order of `cand.triangles`, and nothing in that loop weighs one contact against another. The depth is computed and stored, but it plays no part in which records the loop keeps.

That matters most when the caller asks for few contacts. Suppose the maximum is 1, an early triangle gives a contact of depth 0.01, and a later one gives a contact of depth 0.05. Under the present lines the first record fills the quota, the loop condition fails, and the caller is told the penetration is 0.01. A solver working from that corrects a fifth of the real overlap, and the capsule stays sunk in the mesh.

The second weakness is about duplicates. `writeLocalContacts` drops records whose position and normal agree within 0.0001 in every component, but it does so after the loop has stopped. A capsule crossing the edge between two coplanar triangles can give nearly the same point from both, and each copy counts against the maximum while contacts are being gathered. The later removal then leaves an empty place that no remaining triangle gets a chance to fill.

Take a maximum of 3, with one triangle giving points p and q, and its neighbour giving q again and then r, all with the same normal. Today `local` holds p, q and q, the inner loop stops on `count < maxContacts`, the second q is dropped on writing, and the caller gets two contacts although three distinct ones exist. With the new lines the second q is merged when it arrives, so r still finds room and the caller gets p, q and r.

I want a small collection that owns this policy, so that the triangle loop only has to offer contacts to it. `ContactSet` holds at most the wanted number, merges a duplicate on arrival, and once full lets a deeper contact push out the shallowest. In the example with a maximum of 1, the contact of depth 0.05 is deeper than the kept 0.01, so the 0.01 record is erased and the caller receives the 0.05 one.

The other obvious route is to fill the whole buffer of `kLocalContacts` records first and choose the best at the end. That only moves the problem: a capsule over a fine mesh can overrun the buffer too, and then the same first-come rule returns one level up. Selecting on arrival needs no second phase and handles a request for one contact and a request for the full buffer in the same way. Sorting by depth at the end would also reorder the output, which nobody needs.

Order deserves care, because a caller whose request is already large enough should see no difference. The set appends at the end and `erase` closes gaps without reordering, so the kept contacts stay in the order found. The merge rule copies the one in `writeLocalContacts`: the shallower goes, and on equal depths the later goes. Comparing each arrival with the earlier records settles the same pairs as the pass on writing does, so when everything fits, the result is the same as before.

The duplicate pass in `writeLocalContacts` still runs after that and finds nothing left to drop. I keep calling it with the caller's flag, because it is shared with the cylinder collider and remains the place that fills in the contact records. The price is that the 0.0001 tolerance now stands in two places. If they drifted apart, the worst outcome would be a duplicate taking room again or being merged slightly too eagerly, so the comment on the class names the function it follows.

`dFlagAnyContact` promises that any valid contacts will do, and stopping early is its whole point. In that mode `done` becomes true once the set is full and the loop ends just as it does now. Neither merging nor replacement happens there, because a caller who sets the flag has said that it does not care which contacts it gets. If the first end of a segment takes the last place, `wants` refuses the second end, which matches the old bound on the inner loop.

Without the flag the loop now visits every candidate, and that has a visible side effect. `mesh->callback` is consulted at the top of each pass, so it may be called for triangles that used to be skipped once the quota was full. Its veto still works as before, since a triangle it answers 0 for is passed over. A callback that merely counts or records triangles will see more of them, which follows directly from having to look at all the triangles to find the deepest contact. `mesh->array_callback` gets the whole list up front and is unaffected.

The longer loop costs time for small maxima, so I want to avoid pointless clipping. Each contact's depth is `best` minus its distance behind the deepest end, and never below 0, so no contact of a triangle can be deeper than `best`. Once the separating axes are done and the set is full, a triangle whose `best` does not exceed the shallowest kept depth cannot contribute, and `wants(best)` lets the loop move on before it builds the segment. The axis tests still have to run, because `best` is not known until they finish.

Equal depths need a fixed rule. A capsule lying flat on a plane gives many contacts of nearly the same depth, and `wants` demands a strictly deeper one, so a tie leaves the earlier contact in place. When several kept contacts share the least depth, `shallowest` picks the latest, which again favours the earlier ones. The choice goes by depth alone and does not try to spread the contacts along the capsule; that would be a different policy with its own trade-offs.

Two small matters follow. The record is now built as a local `LocalContact` and copied into the set, so I zero it first; otherwise the padding scalars of `pos` and `normal` would be copied uninitialised. The code here also uses `std::max` while the standard headers at the top are only `<cfloat>` and `<cmath>`, so I include `<algorithm>` directly. The header comment should state the selection rule as well, since it describes how contacts come about.

A test should use a mesh where a shallow triangle comes before a deeper one among the candidates, ask for one contact, and expect the greater depth. A second should lay a capsule across a shared edge with a maximum of 3 and expect three distinct contacts. A third should repeat a call with a generous maximum and check that the contacts and their order are unchanged. A last one should count callback calls with and without `dFlagAnyContact`, to pin down that the flag still ends the loop early.

@@ -9,9 +9,13 @@
 // not at all, which keeps a capsule rolling over a smooth mesh from catching
 // on internal edges. The deepest part of the capsule along the winning axis
 // (its segment moved by the radius) is clipped to the triangle's prism and
-// behind its plane; the ends become the contacts.
+// behind its plane; the ends become the contacts. When there are more of
+// them than the caller asked for, the deepest distinct ones are kept, in the
+// order found; with dFlagAnyContact the first ones are, and the search stops
+// there.
 #include <minizel/box_box.h>
 
+#include <algorithm>
 #include <cfloat>
 #include <cmath>
 
@@ -27,6 +31,77 @@
 using mesh::clipSegment;
 using mesh::kLocalContacts;
 using mesh::LocalContact;
+
+namespace {
+
+// The contacts of one call, in the order found and at most `wanted` of them
+// (1 .. kLocalContacts). When any contacts will do, it takes the first ones
+// and is then done. Otherwise a duplicate is merged on arrival by the rule of
+// writeLocalContacts (the shallower goes, the later on equal depths), so that
+// it takes no room, and a full set gives up its shallowest contact for a
+// deeper one.
+class ContactSet {
+ public:
+  ContactSet(int wanted, bool anyContact) : m_wanted(wanted), m_any(anyContact) {}
+
+  LocalContact *data() { return m_local; }
+  int size() const { return m_size; }
+
+  // True when no further contact can change the set.
+  bool done() const { return m_any && m_size >= m_wanted; }
+
+  // Whether a contact of this depth could still get in.
+  bool wants(dScalar depth) const {
+    if (m_size < m_wanted) return true;
+    return !m_any && depth > m_local[shallowest()].depth;
+  }
+
+  void add(const LocalContact &c) {
+    if (!wants(c.depth)) return;
+    if (!m_any) {
+      for (int i = 0; i < m_size;) {
+        if (!same(m_local[i], c)) {
+          ++i;
+        } else if (c.depth > m_local[i].depth) {
+          erase(i);
+        } else {
+          return;
+        }
+      }
+      if (m_size == m_wanted) erase(shallowest());
+    }
+    m_local[m_size++] = c;
+  }
+
+ private:
+  static bool near3(const dScalar *x, const dScalar *y) {
+    return std::fabs(x[0] - y[0]) < 0.0001f && std::fabs(x[1] - y[1]) < 0.0001f &&
+           std::fabs(x[2] - y[2]) < 0.0001f;
+  }
+  static bool same(const LocalContact &x, const LocalContact &y) {
+    return near3(x.pos, y.pos) && near3(x.normal, y.normal);
+  }
+
+  // Index of the least deep contact, the latest of equals. Not for an empty set.
+  int shallowest() const {
+    int s = 0;
+    for (int i = 1; i < m_size; ++i)
+      if (m_local[i].depth <= m_local[s].depth) s = i;
+    return s;
+  }
+
+  // Drop contact i; the others keep their order.
+  void erase(int i) {
+    for (--m_size; i < m_size; ++i) m_local[i] = m_local[i + 1];
+  }
+
+  LocalContact m_local[kLocalContacts];
+  int m_size = 0;
+  int m_wanted;
+  bool m_any;
+};
+
+}  // namespace
 
 int collideTrimeshCapsule(dxGeom *o1, dxGeom *o2, int flags, dContactPoint *contacts, int stride) {
   dxTriMesh *mesh = static_cast<dxTriMesh *>(o1);
@@ -54,9 +129,9 @@
   if (mesh->array_callback) mesh->array_callback(mesh, cap, cand.triangles, cand.count);
   const uint8_t *useFlags = mesh->data->useFlags();
 
-  LocalContact local[kLocalContacts];
-  int count = 0;
-  for (int ci = 0; ci < cand.count && count < maxContacts; ++ci) {
+  const bool anyContact = (flags & dFlagAnyContact) != 0;
+  ContactSet found(maxContacts, anyContact);
+  for (int ci = 0; ci < cand.count && !found.done(); ++ci) {
     const int t = cand.triangles[ci];
     if (mesh->callback && mesh->callback(mesh, cap, t) == 0) continue;
     const int use = useFlags ? useFlags[t] : 63;
@@ -127,6 +202,8 @@
       }
     }
     if (apart || best == FLT_MAX) continue;
+    // None of the triangle's contacts can be deeper than best.
+    if (!found.wants(best)) continue;
 
     // The capsule's deepest segment, clipped behind the plane and inside
     // the triangle's prism.
@@ -148,18 +225,19 @@
     const dScalar deepest = std::max(da, db);
     const dScalar *ends[2] = {a, b};
     const dScalar proj[2] = {da, db};
-    for (int k = 0; k < 2 && count < maxContacts; ++k) {
-      LocalContact &lc = local[count++];
+    for (int k = 0; k < 2; ++k) {
+      LocalContact lc = {};
       copy3(lc.pos, ends[k]);
       copy3(lc.normal, bestAxis);
       lc.depth = std::max(dScalar(0), best - (deepest - proj[k]));
       lc.triangle = t;
       lc.valid = true;
-    }
-  }
-
-  return mesh::writeLocalContacts(local, count, (flags & dFlagAnyContact) != 0, maxContacts, mesh,
-                                  cap, true, contacts, stride);
+      found.add(lc);
+    }
+  }
+
+  return mesh::writeLocalContacts(found.data(), found.size(), anyContact, maxContacts, mesh, cap,
+                                  true, contacts, stride);
 }
 
 }  // namespace zel
